The DAC alignment tests do not cover points that share a value. None of the cases that yield points has two points in one segment with the same mass, RF or DC value, and no reading case has masses in descending order. A calibration may well hold a DAC on a plateau, and a point that is dropped or reordered gives the engine a wrong table. Please cover shared values when text is read and when it is formed, including masses that become equal only through rounding or the mass adjustment, and cover text order on reading.

A segment keeps its points in three parallel `TDoubleList` objects, `Masses`, `RFDACs` and `DCDACs`, and point i is made of the entries at index i. Each of these lists has a `Duplicates` setting. It is `dupAccept` after construction, and the alternative is `dupIgnore`, with which a value already present is probably skipped, as the integer list documents for its own `Add`. The alignment therefore depends on a default that is set in another class, and that default matters as soon as two points share a number.

The present tables do not exercise this. The reading cases that yield points use different numbers down each column, and so do the forming cases. If one of the three lists began to skip repeated values, these cases would still pass, while a real alignment with a constant DC value would lose entries and pair the remaining ones with the wrong masses. Because the text travels to the engine, which builds its mass-to-DAC tables from it, such a shift would do harm without raising an error.

The clearest example is the text `5 100 50` given on two lines. If all three lists skipped the repeated value, they would still have equal lengths, so comparing lengths alone could not reveal the loss. Today no reading case contains such a text. With the new case, two points are expected, and a single one fails on the count. A second case, with the low lines `5 100 50`, `5 200 50` and `5 200 80`, repeats a value in each column at a different place, so that a skip in only one list shows up as well. Its full part holds RF at 300 and DC at 90 for masses 7 and 8, which is the plateau situation.

Order belongs to the same concern. The segment promises its points in the order of the text, yet the reading cases that yield several points all have ascending masses, so sorting on reading would go unnoticed. A text that gives mass 10 before mass 1, and mass 50 before mass 2 after the separator, pins the order for both segments. Forming already has a case with a larger mass ahead of a smaller one, so I do not repeat that there.

When the text is formed, masses can also become equal although the stored ones differ. The text has two decimals, so 1.001 and 1.004 are both written as `1.00`. The mass adjustment can do the same: with `k` at 0.0001 and `d` at 1, masses 10 and 20 become 1.001 and 1.002, and both print as `1.00`. In either situation there must still be one line per point, each with its own DAC values. The adjustment fits as a row in the forming table, next to a row whose stored values are equal from the start.

The rounding case needs more than a table row, because the interesting part is what happens when the formed text is read again. A separate test reads two such pairs, one per segment, compares the complete formed text, reads it into a second alignment and expects two points in each segment. There the low points are (1, 100, 50) and (1, 200, 60). Forming the second alignment must then give the same text again.

I considered checking `Duplicates` on the three lists directly, but that would test a setting and not its effect, and it would miss a merge or a sort done while parsing. The existing tables already compare whole points and whole texts, so rows in them state the requirement more directly and give each situation its own readable test name.

All these expectations follow from the documented behaviour: values are accepted more than once, points keep the text order, and numbers have two decimals. The program itself does not need to change. I place the new forming rows ahead of the final one, because the comment above that table refers to its last case, and I extend the comment above the reading table so that it also states the rule on shared values and order.

@@ -57,7 +57,8 @@
 
 // A segment with any bad line, such as a decimal comma, too few numbers or a leading word, is left
 // empty while the other segment still fills. A fourth number and trailing words are ignored. The
-// separator may sit inside a line, and a second separator spoils the full part.
+// separator may sit inside a line, and a second separator spoils the full part. Points that share
+// a mass or a DAC value, or are equal altogether, all stay, in the order of the text.
 const ParseCase kParseCases[] = {
     {"one line without separator", "10 100 50", {{10, 100, 50}}, {}},
     {"both segments",
@@ -80,6 +81,15 @@
      {}},
     {"separator inside a line", "1 2 3 ===4 5 6", {{1, 2, 3}}, {{4, 5, 6}}},
     {"empty text", "", {}, {}},
+    {"points sharing values are all kept",
+     "5 100 50\r\n5 200 50\r\n5 200 80\r\n===\r\n7 300 90\r\n8 300 90",
+     {{5, 100, 50}, {5, 200, 50}, {5, 200, 80}},
+     {{7, 300, 90}, {8, 300, 90}}},
+    {"a line given twice yields two points", "5 100 50\r\n5 100 50", {{5, 100, 50}, {5, 100, 50}}, {}},
+    {"descending masses keep the order of the text",
+     "10 1000 500\r\n1 100 50\r\n===\r\n50 30000 9000\r\n2 2000 600",
+     {{10, 1000, 500}, {1, 100, 50}},
+     {{50, 30000, 9000}, {2, 2000, 600}}},
 };
 
 class DACAlignmentParse : public ::testing::TestWithParam<ParseCase> {};
@@ -128,6 +138,20 @@
      {},
      "28.08\t1000.00\t300.00\r\n\r\n===\r\n28.00\t1000.00\t300.00\r\n"},
     {"k of 0 ignores d", {{28, 1, 2}}, {0, 5}, {}, {}, "28.00\t1.00\t2.00\r\n\r\n===\r\n"},
+    {"points sharing values each get a line",
+     {{5, 100, 50}, {5, 100, 50}, {5, 200, 50}},
+     {},
+     {{7, 300, 90}, {8, 300, 90}},
+     {},
+     "5.00\t100.00\t50.00\r\n5.00\t100.00\t50.00\r\n5.00\t200.00\t50.00\r\n\r\n===\r\n"
+     "7.00\t300.00\t90.00\r\n8.00\t300.00\t90.00\r\n"},
+    // 10*0.0001+1 = 1.001 and 20*0.0001+1 = 1.002 both print as 1.00.
+    {"masses made equal by the adjustment keep their lines",
+     {{10, 100, 50}, {20, 200, 60}},
+     {0.0001, 1},
+     {},
+     {},
+     "1.00\t100.00\t50.00\r\n1.00\t200.00\t60.00\r\n\r\n===\r\n"},
     {"two decimals, points in list order",
      {},
      {},
@@ -173,4 +197,21 @@
     EXPECT_TRUE(adjusted.startsWith(QStringLiteral("4.51\t100.50\t50.25\r\n9.00\t400.00")));
 }
 
+TEST(DACAlignment, PointsWhoseMassesRoundToTheSameTextStaySeparate) {
+    TDACAlignment alignment;
+    alignment.SetAsString(
+        QStringLiteral("1.001 100 50\r\n1.004 200 60\r\n===\r\n20.001 3000 900\r\n20.004 4000 950"));
+    const QString formed = alignment.AsString();
+    EXPECT_EQ(QString::fromUtf8("1.00\t100.00\t50.00\r\n1.00\t200.00\t60.00\r\n\r\n===\r\n"
+                                "20.00\t3000.00\t900.00\r\n20.00\t4000.00\t950.00\r\n"),
+              formed);
+
+    // Read back, the masses within a segment are equal; only the DAC values tell its points apart.
+    TDACAlignment copy;
+    copy.SetAsString(formed);
+    ExpectPoints({{1, 100, 50}, {1, 200, 60}}, copy.Low);
+    ExpectPoints({{20, 3000, 900}, {20, 4000, 950}}, copy.Full);
+    EXPECT_EQ(formed, copy.AsString());
+}
+
 }  // namespace
